The end-to-end tests of stereogram-reveal compare its output byte for byte only against what the default settings give. A wrong reading of --strip, --depth-range or --raw could therefore pass those comparisons. We want runs of the built program with these options checked against the library's own result, together with the separated, shortened and reordered forms of --depth-range, and file names after "--". The overlay should be checked for a given strip width and as PNG. The refusals should also cover strip widths just outside the accepted range and one just too wide for the picture.

The tests get their reference from expectedFor, which reads the stereogram in the test process and calls the library directly. Today it always takes the strip from findStripWidth, the range from defaultDepthRange, and calls depthMapImage with false and 0. That describes a run without options and nothing else. Any test that compares bytes through this helper is therefore limited to default runs.

This matters because the options are where the program does work of its own on top of the library. It has to read a number, put it in the right field of RevealSettings, choose the default for whatever is not given, and choose the grey for unknown pixels. If --depth-range were parsed and then dropped, a comparison built on the present expectedFor would not notice, because it never asks for anything but the default range.

The natural extension is to let expectedFor take the settings of the run. RevealOptions already describes them, with the conventions I need: 0 for strip means found from the picture, 0 for depthRange means the default for the strip, and raw is a flag. I use that struct as a defaulted last parameter, so existing calls keep their meaning and need no change.

I could instead hand the argument list to parseRevealOptions and feed the outcome to the library. That would be shorter, but the parser would then sit on both sides of the comparison, and a misread option would be misread identically twice. So each test fills the fields by hand and spells the command line separately. The two agree only if the program understands the arguments as intended.

Take --depth-range=10 on the seeded dome. Under the present helper, settings.depthRange is defaultDepthRange(68), which is 17, so the reference is a map searched over depths 0 to 17. With the new parameter it is 10, the report in the reference says depths 0 to 10, and the bytes come from that narrower search. The test also requires that this map differs from the default one, so the case cannot pass when the option has no effect on either side.

For --raw the unknown pixels matter as well. The declaration of unknownValue says that its default is 0, or 255 with raw, because 0 is a real depth in a raw map. expectedFor has to follow that rule, so it passes 255 when options.raw is set and 0 otherwise. Leaving the 0 in place would turn every unknown pixel into a mismatch.

The report needs some care. Its format string says "(found)" after the strip width, and that wording probably changes when the user gives the width. I do not want to guess the other text, so the comment on expectedFor states that the report holds only for a found strip. For runs with --strip, the new check requires status 0, an empty standard output, no "ERROR" on standard error and the exact depth map. Runs without --strip still have the whole report compared.

Agreement with the library is not quite enough, because both sides share the matching code. I want a few facts that follow from the picture itself. Most of the seeded stereogram is flat background, so the most common grey of a raw map should be the background's depth. With the found strip that is 0. With --strip=72 the background still repeats at 68 pixels, so its depth is 72 minus 68, that is 4. Counting greys over the whole map is sturdier than reading a single pixel, which might happen to be unknown.

In that 72-pixel case I also pass --depth-range=21, so that the dome, which now stands 4 pixels further out, still falls within the search. Giving --strip=68 is the opposite check: it is the width the program finds by itself, so the result must be the default map. For the raw map of the found strip, the pixel at the dome's top must lie between 1 and 17, which shows that the values are pixels and not a scaled grey.

The form of the command line is worth a test too, since reveal_options.h promises options in any order, separate values, unambiguous abbreviations, and "--" before names that begin with a dash. One set of settings, depthRange 10, serves for four spellings, so any difference in outcome points at the parsing. For "--" I copy the stereogram to -sis.tga and write to -depth.tga. The reference can still be computed from sis.tga, because the bytes are the same.

The overlay has its own dependence on the strip width. StandardStreamsCarryThePictures builds its reference with overlayImage(picture, 68) inline. I need the same thing for 72 pixels and under a PNG name, so I move it into a helper that takes the strip and the output name, and that test uses it as well. The two ASSERT checks there become EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a failure still fails the test. The 72-pixel overlay must also differ from the 68-pixel one.

For the refusals, the --strip message gives a range of 2 to 16383, and kWidestStrip confirms the upper end. The values that pin those bounds are 1 and 16384, so both join the table. The seeded stereogram is 388 pixels wide, so a strip of 195 needs 390 pixels and is just too wide. It must give the same wording that the table probably already holds for the narrow picture, with 388 and 195 in place. The loop already checks status 1, an empty standard output and that d.tga does not exist, so the new rows get all of that.

The runs with options share one routine that starts the binary, makes the checks, removes the file and then returns the map. Removing it is deliberate: all but one of the runs in a test write the same name, and a stale depth.tga from an earlier run could otherwise stand in for one that was never written. The command line is put into each failure message, so a broken form can be identified without a debugger.

I leave out two things. The header describes an unknownValue setting, but I do not know for certain how its option is spelled, so no run uses it and expectedFor ignores that field. A raw map with a range above 255 is probably refused, but its message still has to be checked before a test can quote it. The remaining cost is time: each option run also repeats the search in the test process, which should be modest at 388 by 248 pixels.

@@ -1,7 +1,7 @@
 // The built stereogram-reveal as its users meet it: help and version, every refusal, a seeded
 // stereogram read back through files and through the standard streams, in each format the
-// program reads and writes; each run checked for exit status, both output streams and the bytes
-// written.
+// program reads and writes, and under the options that choose the search and the result; each run
+// checked for exit status, both output streams and the bytes written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,21 +50,25 @@
   ASSERT_EQ(runProgram(options, dir.path()).exitStatus, 0);
 }
 
-// What the binary should print and write for the stereogram in `file`, worked out in this
-// process from the library: the report line, and the depth map's bytes as writePicture writes
-// them under `outName`.
+// What the binary should print and write for the stereogram in `file` under the strip, depthRange
+// and raw of `options`, worked out in this process from the library: the report line, and the
+// depth map's bytes as writePicture writes them under `outName`. Tests fill `options` by hand, not
+// with the program's parser, so that an option read wrongly shows. The report is that of a strip
+// width found from the picture; it does not hold where `options` gives one.
 struct Expected {
   std::string report;
   std::string depthFile;
 };
 
-Expected expectedFor(const TempDir& dir, const std::string& file, const std::string& outName) {
+Expected expectedFor(const TempDir& dir, const std::string& file, const std::string& outName,
+                     const RevealOptions& options = RevealOptions()) {
   Expected expected;
   Image picture;
   EXPECT_EQ(statusText(readStereogram(picture, dir.file(file))), "ok");
   RevealSettings settings;
-  settings.strip = findStripWidth(picture, 0);
-  settings.depthRange = defaultDepthRange(settings.strip);
+  settings.strip = options.strip != 0 ? options.strip : findStripWidth(picture, 0);
+  settings.depthRange =
+      options.depthRange != 0 ? options.depthRange : defaultDepthRange(settings.strip);
   const RevealedDepth revealed = revealDepth(picture, settings);
   const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
   char line[256];
@@ -75,10 +79,56 @@
                 100.0 * static_cast<double>(revealed.unknownCount) / static_cast<double>(pixels));
   expected.report = line;
   CapturedFile ignored;
-  EXPECT_TRUE(writePicture(depthMapImage(revealed, false, 0), dir.file(outName), ignored.file())
+  const int32_t unknownGrey = options.raw ? 255 : 0;
+  EXPECT_TRUE(writePicture(depthMapImage(revealed, options.raw, unknownGrey), dir.file(outName),
+                           ignored.file())
                   .status.ok());
   expected.depthFile = readFileBytes(dir.file(outName));
   return expected;
+}
+
+// The overlay of the stereogram in `file` for this strip width, as writePicture writes it under
+// `outName`.
+std::string overlayFor(const TempDir& dir, const std::string& file, int32_t strip,
+                       const std::string& outName) {
+  Image picture;
+  EXPECT_EQ(statusText(readStereogram(picture, dir.file(file))), "ok");
+  CapturedFile ignored;
+  EXPECT_TRUE(writePicture(overlayImage(picture, strip), dir.file(outName), ignored.file())
+                  .status.ok());
+  return readFileBytes(dir.file(outName));
+}
+
+// Runs the binary with `args`, which ask for `options`, and checks what it leaves against
+// expectedFor on sis.tga. Returns the bytes of the depth map, written to `out` and then removed.
+std::string expectReveal(const TempDir& dir, const std::vector<std::string>& args,
+                         const RevealOptions& options, const std::string& out = "depth.tga") {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  const Expected expected = expectedFor(dir, "sis.tga", "expected.tga", options);
+  const ProgramResult result = reveal(args, dir.path());
+  EXPECT_EQ(result.exitStatus, 0) << line << ": " << result.err;
+  EXPECT_EQ(result.out, "") << line;
+  if (options.strip == 0) {
+    EXPECT_EQ(result.err, expected.report) << line;
+  } else {
+    EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << line << ": " << result.err;
+  }
+  const std::string depth = readFileBytes(dir.file(out));
+  EXPECT_TRUE(depth == expected.depthFile) << line << ": " << depth.size() << " bytes";
+  std::filesystem::remove(dir.file(out));
+  return depth;
+}
+
+// The grey that most pixels of an 8-bit grey TGA file have.
+size_t mostCommonGrey(const std::string& tga) {
+  std::vector<size_t> counts(256, 0);
+  for (size_t i = 18; i < tga.size(); ++i) ++counts[static_cast<uint8_t>(tga[i])];
+  size_t common = 0;
+  for (size_t grey = 1; grey < counts.size(); ++grey) {
+    if (counts[grey] > counts[common]) common = grey;
+  }
+  return common;
 }
 
 TEST(RevealCli, HelpAndVersion) {
@@ -130,6 +180,13 @@
        "ERROR: No repeating strip found in 'flat.tga'; give its width with --strip.\n"},
       {{"--depth-range=68", "sis.tga", "d.tga"},
        "ERROR: The depth range (68 pixels) must be smaller than the strip width (68 pixels).\n"},
+      // Just outside the strip widths accepted, and just too wide for this picture.
+      {{"--strip=1", "sis.tga", "d.tga"},
+       "ERROR: --strip takes a width in pixels from 2 to 16383, not '1'.\n" + tryHelp},
+      {{"--strip", "16384", "sis.tga", "d.tga"},
+       "ERROR: --strip takes a width in pixels from 2 to 16383, not '16384'.\n" + tryHelp},
+      {{"--strip=195", "sis.tga", "d.tga"},
+       "ERROR: The picture is 388 pixels wide, narrower than two strips of 195 pixels.\n"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -206,12 +263,7 @@
   makeStereogram(dir, "sis.tga");
   makeStereogram(dir, "sis.png");
   const Expected expected = expectedFor(dir, "sis.tga", "expected.tga");
-  CapturedFile ignored;
-  Image picture;
-  ASSERT_EQ(statusText(readStereogram(picture, dir.file("sis.tga"))), "ok");
-  ASSERT_TRUE(
-      writePicture(overlayImage(picture, 68), dir.file("overlay.tga"), ignored.file()).status.ok());
-  const std::string overlay = readFileBytes(dir.file("overlay.tga"));
+  const std::string overlay = overlayFor(dir, "sis.tga", 68, "overlay.tga");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -260,6 +312,67 @@
   }
 }
 
+TEST(RevealCli, OptionsChooseTheSearchAndTheScale) {
+  TempDir dir;
+  makeStereogram(dir, "sis.tga");
+  const std::string scaled = expectReveal(dir, {"sis.tga", "depth.tga"}, RevealOptions());
+  // A range that ends short of the dome's top gives another map.
+  RevealOptions shallow;
+  shallow.depthRange = 10;
+  EXPECT_TRUE(expectReveal(dir, {"--depth-range=10", "sis.tga", "depth.tga"}, shallow) != scaled);
+  // Raw depths are pixels: 0 for the background, within the range searched for the dome's top.
+  RevealOptions raw;
+  raw.raw = true;
+  const std::string pixels = expectReveal(dir, {"--raw", "sis.tga", "depth.tga"}, raw);
+  ASSERT_EQ(pixels.size(), 18 + 388u * 248u);
+  EXPECT_EQ(mostCommonGrey(pixels), 0u);
+  const int top = static_cast<uint8_t>(pixels[18 + (8 + 120) * 388 + 160 + 68]);
+  EXPECT_GE(top, 1);
+  EXPECT_LE(top, 17);
+  // The width that the program finds by itself, given: the same map.
+  RevealOptions given;
+  given.strip = 68;
+  EXPECT_TRUE(expectReveal(dir, {"-s", "68", "sis.tga", "depth.tga"}, given) == scaled);
+  // Four pixels more: the background still repeats at 68, so it stands 4 pixels out.
+  RevealOptions wider;
+  wider.strip = 72;
+  wider.depthRange = 21;
+  wider.raw = true;
+  const std::string shifted = expectReveal(
+      dir, {"--strip=72", "--depth-range=21", "--raw", "sis.tga", "depth.tga"}, wider);
+  EXPECT_EQ(mostCommonGrey(shifted), 4u);
+}
+
+TEST(RevealCli, OptionsMayBeSeparatedShortenedAndPlacedAnywhere) {
+  TempDir dir;
+  makeStereogram(dir, "sis.tga");
+  RevealOptions shallow;
+  shallow.depthRange = 10;
+  const std::vector<std::string> commandLines[] = {
+      {"--depth-range", "10", "sis.tga", "depth.tga"},
+      {"--depth-r=10", "sis.tga", "depth.tga"},
+      {"sis.tga", "--depth-range=10", "depth.tga"},
+      {"sis.tga", "depth.tga", "--depth-range=10"},
+  };
+  for (const std::vector<std::string>& args : commandLines) expectReveal(dir, args, shallow);
+  // After "--" a name may begin with '-'.
+  writeFileBytes(dir.file("-sis.tga"), readFileBytes(dir.file("sis.tga")));
+  expectReveal(dir, {"--", "-sis.tga", "-depth.tga"}, RevealOptions(), "-depth.tga");
+}
+
+TEST(RevealCli, TheOverlayTakesTheGivenStripAndTheFormatOfItsName) {
+  TempDir dir;
+  makeStereogram(dir, "sis.tga");
+  RevealOptions wider;
+  wider.strip = 72;
+  expectReveal(dir, {"--strip=72", "-o", "o.tga", "sis.tga", "depth.tga"}, wider);
+  const std::string overlay = readFileBytes(dir.file("o.tga"));
+  EXPECT_TRUE(overlay == overlayFor(dir, "sis.tga", 72, "wanted.tga"));
+  EXPECT_TRUE(overlay != overlayFor(dir, "sis.tga", 68, "found.tga"));
+  expectReveal(dir, {"--overlay", "o.png", "sis.tga", "depth.tga"}, RevealOptions());
+  EXPECT_TRUE(readFileBytes(dir.file("o.png")) == overlayFor(dir, "sis.tga", 68, "wanted.png"));
+}
+
 TEST(RevealCli, ReadsAJpegMostlyRight) {
   if (!imageMagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
